A drive mounted below /mnt/ gets the wrong kind when its file system sits on an encrypted, LVM or RAID device. The check asks only the mapped device whether it is removable, and such a device says no even when it is built on a USB stick, so the stick is listed as a fixed disk. The kind should follow the disks that the device is built on, through several layers if need be, and one removable disk among them should be enough. Plain disks and partitions must keep the kind they get today.

SysfsRemovable answers one question for a block device: does its disk say it is removable? It resolves the device path to the kernel's name, looks up that name under /sys/class/block, and reads a removable file there or in the parent folder. That covers the two shapes it was written for, a whole disk and a partition whose folder lies inside its disk's folder.

A device-mapper or md device has a third shape. It is a block device with its own removable file, but it is virtual, and that file says 0 whatever lies underneath. The present code reads the file, sees a first character other than '1', and returns false. It never reaches the parent folder, and the parent would not help anyway, because the folder of a virtual device does not lie inside the folder of the disk that carries it.

Take an encrypted stick opened as /dev/mapper/backup and mounted at /mnt/backup. The path resolves to /dev/dm-0, so the name is dm-0 and the class link leads to /sys/devices/virtual/block/dm-0. Its removable file holds "0", SysfsRemovable returns false, and KindOf falls through to DriveKind::Fixed. The same stick without encryption is /dev/sdb1, whose parent folder sdb has a removable file holding "1", and it comes out as Removable. The encryption layer alone changes the answer.

The effect is limited to /mnt/. KindOf already treats a /dev/ source below /media/ or /run/media/ as removable before it consults the probe, so a desktop mount of the same stick is right today. People who mount by hand or through fstab get the wrong kind, and DetectedDrives::Update puts that kind into the table that the environment uses for its drives.

The kernel records the missing link. Each whole block device has a slaves folder in sysfs, with one entry per device it is built on, named by the kernel's name. For dm-0 above, the entry is sdb1. These are the same names that /sys/class/block uses, so each entry can go through the existing lookup, including the step from a partition to its disk. I prefer this to recognising names such as "dm-" or "md", because it needs no list of drivers, and to calling an outside tool, because this probe already reads sysfs directly.

I split the lookup into FindDisk, which returns the disk's folder together with its removable flag. The folder matters because slaves belongs to the whole device. For a partition on a RAID device, md0p1, the lookup has to move up to md0 before it reads slaves. DevicesBeneath then lists that folder, and SysfsRemovable keeps a list of names that grows as it goes. A loop over a growing list handles LVM on top of encryption without recursion, and checking for names already in the list means that a name shared by two layers is looked up once.

With the encrypted stick, the list starts as dm-0. FindDisk reports it as not removable, and its slaves folder adds sdb1. FindDisk on sdb1 finds no removable file in the partition's folder, moves up to sdb, reads "1", and SysfsRemovable returns true, so KindOf gives Removable. With an internal partition /dev/sda2, the list starts as sda2, the disk sda says "0", its slaves folder is empty, and the answer is false, exactly as before.

A volume that spans several disks needs a rule. I count it as removable when any one of them is, since losing that disk can take the volume away or leave it degraded. Requiring all of them to be removable would call a volume fixed even though part of it can be pulled out. The rule also allows an early return, so the order in which the directory lists its entries does not affect the result.

Failures should keep today's outcome, which is false. If realpath fails on the device, the path is used as given, so Resolve leaves its output untouched on failure. A name that sysfs does not know is skipped rather than ending the search, so one odd member does not hide a removable one beside it. The slaves folder is read through the std::error_code forms of std::filesystem, because a folder that is missing or vanishes when a stick is pulled must not throw from a kind check. It then simply contributes no names.

Two neighbouring cases stay as they are. A disk in a USB enclosure that says 0 for removable is still fixed below /mnt/, because the rule remains what the disk itself says. A loop device backed by an image file probably has an empty slaves folder, since a file is not a block device, so it too gets the same answer as today. The cost is a few more small sysfs reads for a stacked device, and one directory listing for a plain disk that is not removable.

The probes are injectable, and the existing tests use fake ones, so a test can pin that a /dev/mapper source below /mnt/ is passed to isRemovable and takes its kind from the answer. The walk itself uses fixed /sys paths, so it has to be checked on a machine with a real encrypted stick, a logical volume on an internal disk, and a plain partition. The first should come out removable. The other two should stay fixed when their disks say 0.

@@ -2,6 +2,7 @@
  * Turns the mount table into the drive table. VolumesOf keeps the mounts strictly below /media/,
  * /run/media/ or /mnt/, and only the latest mount on each point. It sorts them by point and gives
  * each an identity and a kind, using probes that read sysfs and the udev links.
+ * An encrypted, LVM or RAID device is as removable as the disks it is built on.
  * DetectedDrives::Update hands these volumes, the letters it gave out on its last call and the
  * letter file to GiveLetters. It keeps the result for its next call.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/posix/volume_identity.h"
 #include "platform/posix/whole_files.h"
@@ -18,34 +21,75 @@
 
 namespace {
 
+// Puts path with all its links followed into *resolved; false, and *resolved left alone, when that
+// fails.
+bool Resolve(const std::string& path, std::string* resolved) {
+  char buffer[PATH_MAX];
+  if (::realpath(path.c_str(), buffer) == nullptr) return false;
+  *resolved = buffer;
+  return true;
+}
+
 // Strictly below: the point must be longer than root, so "/media/" itself is no volume. Each root
 // ends in '/', so "/mediax" is not below "/media/".
 bool Below(const std::string& point, std::string_view root) {
   return point.size() > root.size() && point.compare(0, root.size(), root) == 0;
 }
 
-// /sys/block/<dev>/removable of the device, or of the disk that holds the
-// partition.
-bool SysfsRemovable(const std::string& device) {
-  char resolved[PATH_MAX];
-  std::string dev = device;
-  // Follows links such as those under /dev/disk, so the last component is the kernel's name, e.g.
-  // "sdb1". When realpath fails, the device path is used as given.
-  if (::realpath(device.c_str(), resolved) != nullptr) dev = resolved;
-  const std::string name = dev.substr(dev.rfind('/') + 1);
-  if (name.empty()) return false;
-  const std::string sys = "/sys/class/block/" + name;
+// A whole block device in sysfs: a disk, or a virtual device built on others.
+struct SysfsDisk {
+  std::string folder;      // its folder in the device tree, e.g. ".../block/sdb"
+  bool removable = false;  // what its own removable file says
+};
+
+// The disk that the kernel's name (e.g. "sdb1") stands for, or that holds the partition of that
+// name. False when sysfs has none.
+bool FindDisk(const std::string& name, SysfsDisk* disk) {
+  std::string node;
+  if (!Resolve("/sys/class/block/" + name, &node)) return false;
+  std::string value;
   // The class link resolves into the device tree, where a partition's folder lies inside its
   // disk's, e.g. .../block/sdb/sdb1. So when the node has no removable file, its parent's is the
   // disk's.
-  if (::realpath(sys.c_str(), resolved) == nullptr) return false;
-  const std::string node = resolved;
-  std::string value;
-  // A partition: its disk is the parent folder.
-  if (!ReadWholeFile(node + "/removable", &value) &&
-      !ReadWholeFile(node.substr(0, node.rfind('/')) + "/removable", &value))
-    return false;
-  return !value.empty() && value[0] == '1';
+  if (!ReadWholeFile(node + "/removable", &value)) {
+    node.erase(node.rfind('/'));
+    if (!ReadWholeFile(node + "/removable", &value)) return false;
+  }
+  disk->folder = node;
+  disk->removable = !value.empty() && value[0] == '1';
+  return true;
+}
+
+// The kernel's names of the devices that the disk in folder is built on, e.g. "sdb1" for an
+// encrypted stick's "dm-0"; none for a physical disk or a folder that cannot be read.
+std::vector<std::string> DevicesBeneath(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder + "/slaves", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    names.push_back(entry->path().filename().string());
+  return names;
+}
+
+// Whether the device's disk says it is removable, or any disk that it is built on does. A virtual
+// device's own removable file says 0 whatever lies beneath it.
+bool SysfsRemovable(const std::string& device) {
+  std::string dev = device;
+  // Follows links such as those under /dev/disk, so the last component is the kernel's name, e.g.
+  // "sdb1". When that fails, the device path is used as given.
+  Resolve(device, &dev);
+  const std::string name = dev.substr(dev.rfind('/') + 1);
+  if (name.empty()) return false;
+  // Grows while it is walked, as layers may lie on layers (LVM on an encrypted partition).
+  std::vector<std::string> names = {name};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SysfsDisk disk;
+    if (!FindDisk(names[i], &disk)) continue;
+    if (disk.removable) return true;
+    for (const std::string& beneath : DevicesBeneath(disk.folder))
+      if (std::find(names.begin(), names.end(), beneath) == names.end()) names.push_back(beneath);
+  }
+  return false;
 }
 
 DriveKind KindOf(const MountEntry& m, const VolumeProbes& probes) {
@@ -57,6 +101,7 @@
     return DriveKind::Network;
   // A source outside /dev/ is never probed for removability.
   if (m.source.rfind("/dev/", 0) != 0) return DriveKind::Fixed;
+  // The desktop's folders settle it by themselves; only a device mounted elsewhere is probed.
   if (Below(m.point, "/media/") || Below(m.point, "/run/media/") || probes.isRemovable(m.source))
     return DriveKind::Removable;
   return DriveKind::Fixed;
